ControlShell::run() is hard to follow. Besides making and pumping the control, its loop decides what each kind of input does, answers file requests in deeply nested branches, and tracks in loose local variables which picture and progress state the page last received. A slip in one of these concerns can easily break another. Each concern should be readable on its own, so that the loop shows just the order of work. The page must notice nothing: the same messages, in the same order, with the same texts.

The loop in run() does several jobs at once. It takes the queued inputs under the lock, works out which kind each one is, carries it out, reports progress, sends the viewer's picture when it changed, and pumps the window. The order of those steps is the essential part, but it is buried under the details of each step. I want the loop to show the order and the details to live beside the data they need.

The picture is the clearest case. Its state is spread over three locals: pictureFile, picture (the bytes last sent) and dirty. run() sets dirty in five places: its declaration, the viewerChanged_ branch, the end of each input, the reset after the send, and the pump result. The rule that ties them together is stated only in comments. Someone who adds another reason to refresh the picture has to know which of these variables to set, and when.

File requests are the second case. The list reply, the refusal for an unknown id, the read failure and the successful send sit in nested else branches inside the for loop, which is itself inside the endless loop. The success path ends up deepest of all, although it is the most important one. With early returns the four outcomes read from top to bottom at a single level of nesting.

The dispatch on input kind has a weakness of its own. It tests for CallMessage, then for MouseMessage, and the last branch assumes FileMessage through std::get. If the variant ever gains a fourth alternative, this still compiles and throws std::bad_variant_access at run time, on the control's thread. An overload set used with std::visit turns that omission into a compile error, which is where I want to learn of it.

So I give each concern a small class in the anonymous namespace. PictureFeed owns the picture file, the bytes last sent and the dirty flag. ProgressFeed owns the last reported DocivaProgress. InputRunner has one overload for each message type and owns the SessionFiles. The loop then calls touch, restart, update and report, and those names say why each call is made.

The obvious alternative is to make these private member functions of ControlShell. That would put the state of a single run into the class declaration, where the network thread's members live next to a mutex, and it would change a header for a purely internal matter. Another option is more lambdas in run(), in the style of reportProgress. They would shorten the loop body, but the captured locals would still be shared by everything in the function, and run() itself would not get shorter.

The reset of dirty needs care. Today dirty becomes false after the picture step whether or not sendPicture is true, because the assignment stands outside the if. In update() I therefore call std::exchange on dirty_ first and test wanted second. If the two operands were swapped, short-circuit evaluation would leave the flag set while the viewer is off. That is probably harmless, but it would be a change in behaviour, and this work should contain none.

Take a page that has the viewer on and whose first saved picture is 1000 bytes long. At present dirty starts as true and picture is empty, so the bytes differ, a header for 1000 goes out with the bytes, and picture keeps a copy. If the next pump handles one message and the viewer saves the same 1000 bytes, the comparison finds them equal and nothing is sent. With PictureFeed, dirty_ starts as true and sent_ is empty, so the first update(true) sends the same header and bytes. The pump result calls touch(), and the second update(true) returns at the comparison.

When viewerChanged_ is set, the loop clears picture and sets dirty, so even an unchanged picture goes out again. restart() does exactly these two things. It is still called while mutex_ is held, which is fine because it only clears a string and sets a flag. It does not touch the outbox or the control.

For a file request, take one with list false and an id that find() does not accept. The present code goes past the list test, finds no path, and sends a service error of kind "denied" with the text "no such file in this session". The new overload reaches the same message through its second early return. A request with list true still sends the result of files_.list and never looks at the id, and a failed read still gives "failed" with "the file cannot be read".

Both binary sends store the size in a local before they move the bytes. I keep that local in each place, because the evaluation order of function arguments is not fixed. If now.size() or bytes.size() were called inside the argument list, the string might already have been moved into the parameter, and the header could announce zero bytes. The extra line looks redundant, but it is not.

The order of construction and the lifetimes also matter. The first progress report still happens before the picture file object is made, because progress.report() stands ahead of the PictureFeed declaration. The three helpers keep references to the control and the outbox, and the control is reset at the end of the same block while the helpers still exist. None of them has a destructor that uses those references, so nothing reaches a control that is gone, but that rule has to hold for anything added to them later.

The handling of a stop stays where it is. After each input the loop still touches the picture, reports progress, takes the lock and leaves the for loop if stopping_ is set. The picture step and one more pump then follow before the check at the top ends the session, as they do now. I leave this part in run() on purpose, because it depends on the shell's mutex and describes the order of work, not any single concern.

A test should pin down what the page receives, through a recording Outbox. An unchanged picture is sent once; after the viewer is switched off and on it is sent again with the same bytes. A progress message appears only when the progress state differs from the last one reported, and a call's reply comes before the progress report that follows it. For files, the list reply, the denied reply and the header with its matching byte count are worth checking. These expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -66,6 +66,37 @@
 private:
     std::filesystem::path path_;
     std::u16string text_;
+};
+
+// The viewer's picture as the page last got it. It goes out again only when
+// its bytes changed: the same picture saves to the same PNG.
+class PictureFeed {
+public:
+    PictureFeed(CDocivaOCXCtrl& control, Outbox& outbox) : control_(control), outbox_(outbox) {}
+
+    // Something may have changed the viewer since the last update.
+    void touch() { dirty_ = true; }
+    // The page asks anew: the next picture goes out even unchanged.
+    void restart() {
+        sent_.clear();
+        dirty_ = true;
+    }
+    // Sends the picture if it changed and the page wants it.
+    void update(bool wanted) {
+        if (!std::exchange(dirty_, false) || !wanted) return;
+        std::string now = file_.take(control_);
+        if (now.empty() || now == sent_) return;
+        sent_ = now;
+        const std::size_t size = now.size();
+        outbox_.sendBinary(pictureHeader(size), std::move(now), true);
+    }
+
+private:
+    CDocivaOCXCtrl& control_;
+    Outbox& outbox_;
+    PictureFile file_;
+    std::string sent_;
+    bool dirty_ = true;
 };
 
 std::string utf8(std::u16string_view s) { return text::toUtf8(s); }
@@ -235,6 +266,24 @@
     return a.exists == b.exists && a.visible == b.visible && a.position == b.position && a.low == b.low &&
            a.high == b.high && a.timesShown == b.timesShown && text::view(a.text) == text::view(b.text);
 }
+
+// Tells the page how the progress dialog stands whenever that changed.
+class ProgressFeed {
+public:
+    ProgressFeed(const CDocivaOCXCtrl& control, Outbox& outbox) : control_(control), outbox_(outbox) {}
+
+    void report() {
+        const DocivaProgress now = host_bridge::progress(control_);
+        if (sameProgress(now, shown_)) return;
+        shown_ = now;
+        outbox_.send(progressMessage(now));
+    }
+
+private:
+    const CDocivaOCXCtrl& control_;
+    Outbox& outbox_;
+    DocivaProgress shown_{};
+};
 
 json resultValue(const dispatch::Result& result) {
     if (result.type == DOCIVA_I2) return result.i2;
@@ -272,6 +321,34 @@
     return resultMessage(call.id, resultValue(result));
 }
 
+// Carries out what the page sent, on the control's thread: one overload for
+// each kind of input.
+class InputRunner {
+public:
+    InputRunner(CDocivaOCXCtrl& control, const SelectableProfiles& profiles, Outbox& outbox)
+        : control_(control), profiles_(profiles), outbox_(outbox) {}
+
+    void operator()(const CallMessage& call) { outbox_.send(runCall(control_, profiles_, call)); }
+    void operator()(const MouseMessage& m) { host_bridge::mouse(control_, m.kind, m.x, m.y); }
+    void operator()(const FileMessage& request) {
+        if (request.list) return outbox_.send(resultMessage(request.id, files_.list(control_)));
+        const auto path = files_.find(control_, request.file);
+        if (!path) return outbox_.send(serviceErrorMessage(request.id, "denied", "no such file in this session"));
+        std::string bytes;
+        if (!platform::readFile(*path, bytes, kMaxFileBytes))
+            return outbox_.send(serviceErrorMessage(request.id, "failed", "the file cannot be read"));
+        const std::size_t size = bytes.size();
+        outbox_.sendBinary(fileHeader(request.id, request.file, utf8(platform::fileNameOf(*path)), size),
+                           std::move(bytes), false);
+    }
+
+private:
+    CDocivaOCXCtrl& control_;
+    const SelectableProfiles& profiles_;
+    Outbox& outbox_;
+    SessionFiles files_;
+};
+
 }  // namespace
 
 ControlShell::ControlShell(std::shared_ptr<Outbox> outbox, ShellOptions options, std::function<void()> finished)
@@ -398,18 +475,10 @@
                 std::lock_guard lock(mutex_);
                 port_ = control->window()->port();
             }
-            DocivaProgress shown{};
-            const auto reportProgress = [&] {
-                const DocivaProgress now = host_bridge::progress(*control);
-                if (sameProgress(now, shown)) return;
-                shown = now;
-                outbox_->send(progressMessage(now));
-            };
-            reportProgress();
-            PictureFile pictureFile;
-            SessionFiles files;
-            std::string picture;  // the last one sent
-            bool dirty = true;    // something may have changed the viewer since then
+            ProgressFeed progress(*control, *outbox_);
+            progress.report();
+            PictureFeed picture(*control, *outbox_);
+            InputRunner runner(*control, site.profiles, *outbox_);
             for (;;) {
                 std::deque<Input> inputs;
                 bool sendPicture = false;
@@ -419,52 +488,20 @@
                     inputs.swap(calls_);
                     if (viewerChanged_) {
                         viewerChanged_ = false;
-                        picture.clear();
-                        dirty = true;
+                        picture.restart();
                     }
                     sendPicture = viewerOn_;
                 }
                 for (const auto& input : inputs) {
-                    if (const auto* call = std::get_if<CallMessage>(&input)) {
-                        outbox_->send(runCall(*control, site.profiles, *call));
-                    } else if (const auto* m = std::get_if<MouseMessage>(&input)) {
-                        host_bridge::mouse(*control, m->kind, m->x, m->y);
-                    } else {
-                        const auto& request = std::get<FileMessage>(input);
-                        if (request.list) {
-                            outbox_->send(resultMessage(request.id, files.list(*control)));
-                        } else if (const auto path = files.find(*control, request.file); !path) {
-                            outbox_->send(serviceErrorMessage(request.id, "denied", "no such file in this session"));
-                        } else {
-                            std::string bytes;
-                            if (!platform::readFile(*path, bytes, kMaxFileBytes)) {
-                                outbox_->send(serviceErrorMessage(request.id, "failed", "the file cannot be read"));
-                            } else {
-                                const std::size_t size = bytes.size();
-                                outbox_->sendBinary(
-                                    fileHeader(request.id, request.file, utf8(platform::fileNameOf(*path)), size),
-                                    std::move(bytes), false);
-                            }
-                        }
-                    }
-                    dirty = true;
-                    reportProgress();
+                    std::visit(runner, input);
+                    picture.touch();
+                    progress.report();
                     std::lock_guard lock(mutex_);
                     if (stopping_) break;
                 }
-                if (sendPicture && dirty) {
-                    // Sent only when its bytes changed: the same picture
-                    // saves to the same PNG.
-                    std::string now = pictureFile.take(*control);
-                    if (!now.empty() && now != picture) {
-                        picture = now;
-                        const std::size_t size = now.size();
-                        outbox_->sendBinary(pictureHeader(size), std::move(now), true);
-                    }
-                }
-                dirty = false;
-                if (control->window()->pump(kPumpMs) > 0) dirty = true;
-                reportProgress();
+                picture.update(sendPicture);
+                if (control->window()->pump(kPumpMs) > 0) picture.touch();
+                progress.report();
             }
             {
                 std::lock_guard lock(mutex_);
